The division test that covers every divisor only calls `divide_small` at the ends of each run of equal quotients. The numerators in between rest on an argument about how the function computes its result today. If the implementation changes, that argument can become false while the test still passes. Please have every accepted numerator really checked for every accepted divisor, with no assumption about the function's inner workings, and keep the comparison with the plain division at the run ends. The comment on the error bound test also gives the wrong power of two for the limit, so please correct it.

The test for every divisor relies on the plain quotient being constant on runs of numerators. For each run it calls `divide_small` at the two ends above zero and at the two mirrored ends below zero, then at -1, `kLowest` and `kHighest`. The numerators strictly inside a run are covered only by the comment, which argues that `divide_small` is monotone there because it uses a positive multiplier and then a correction fixed by the sign.

That argument holds for the present function, which multiplies by a table entry, shifts, and adds one for negative numerators. But it is a statement about the implementation, and nothing ties it to the code. If someone gives certain divisors a different path, the comment becomes false and the test goes on passing. The test with a plain division per numerator would not necessarily catch this, because it covers only fifteen divisors: 1 to 10, 255, 256, 257, 320 and the largest.

Divisor 100 shows the gap, since it is not among those fifteen. On the run from 300 to 399 the present loop checks 300, 399, -300 and -399. A `divide_small` that returned 4 for 350 and was right everywhere else would pass both tests. With the run walked in full, 350 is compared with 3 and -350 with -3, so that fault is reported. The comment in `raster/small_division.h` already says that this test file checks every pair, and I want that to be literally true.

The runs are still useful, because they provide the expected value without a plain division for each numerator. For each `start` I compute `quotient` as `start / d` and assert that the plain division gives the same value at `end`, and its negative at `-start` and `-end`. Truncating division by a positive divisor is monotone by definition of the language, so agreement at the ends fixes the plain quotient for the whole run. The monotonicity argument then applies only to the reference, and `divide_small` is treated as a black box.

I considered extending the list of fifteen divisors to all of them, which would be simpler to write. It would cost a plain division for every numerator, and the run structure makes that unnecessary. The walk still makes about 134 million calls, 511 divisors times roughly 262 thousand numerators, but each is a multiplication, a shift, an addition and a comparison. That is clearly more work than visiting the ends only. I expect it to be acceptable for a unit test, though the time on the slowest build still has to be checked.

The edges of the range need care. `kHighest` is 131071, so for divisor 100 the last run starts at 131000 and would end at 131099, which `divide_small` does not accept. At present the lambda discards such a numerator and `kHighest` is checked separately. I cut `end` to `kHighest` with `std::min` instead, so the last run finishes exactly at 131071, and `<algorithm>` has to be included. Each numerator is checked together with its negative, which reaches `kLowest` only if the range is symmetric, so a `static_assert` states that. The separate checks of -1, `kLowest` and `kHighest` are then covered by the walk. Zero is visited twice, which is harmless.

A broken function could now produce a great many mismatches, so the limit of three reported failures per divisor stays, as does the assertion that stops at the first bad divisor. The message also gives the expected quotient beside the returned one. The test's name speaks of both ends of every run, so it has to change too, and any test filter that spells out the old name would need updating.

Two other comments need attention. The one on the fifteen divisors calls that test a trial of the argument above, but its role becomes an independent check of the runs, with a plain division for each numerator. The one on the error bound says 2^31, whereas `kReciprocalShift` is 30. The numerator times the reciprocal error must stay below 2^30 for the result to stay within 1 / d of the true quotient, so 2^31 would be too generous. Only the comment is wrong there, and I leave that test's assertions alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "raster/small_division.h"
@@ -17,36 +18,37 @@
 constexpr int32_t kLowest = -(kSmallNumeratorLimit - 1);
 constexpr int32_t kHighest = kSmallNumeratorLimit - 1;
 
-// Every numerator: the plain quotient is constant on runs of numerators, and
-// on a run that does not cross 0 divide_small is monotone (a positive
-// multiplier, then a correction fixed by the sign), so it equals the plain
-// quotient on the whole run when it does at both of the run's ends. The runs
-// of d: [k d, k d + d - 1] above 0, [-(k d + d - 1), -k d] below it, and
-// [-(d - 1), -1], [0, d - 1] around it; all of them, cut to the range, are
-// checked at both ends.
-TEST(SmallDivision, EveryDivisorAtBothEndsOfEveryRunOfEqualQuotients) {
+// Every numerator of every divisor, whatever divide_small does inside. The
+// plain quotient is constant on runs of numerators: for k >= 0 it is k on
+// [k d, k d + d - 1] and -k on [-(k d + d - 1), -k d]. So one quotient serves
+// a run and its mirror image, once the plain division confirms it at all four
+// ends; divide_small has to give it for every numerator of both, cut to the
+// range.
+TEST(SmallDivision, EveryDivisorAtEveryNumeratorOfEveryRunOfEqualQuotients) {
+  static_assert(kLowest == -kHighest, "every numerator is checked with its negative");
   for (int32_t d = 1; d < kSmallDivisorLimit; ++d) {
     int64_t failures = 0;
-    auto check = [&](int64_t n) {
-      if (n < kLowest || n > kHighest) return;
-      if (divide_small(int32_t(n), d) != int32_t(n) / d) {
-        if (++failures <= 3) ADD_FAILURE() << n << " / " << d << ": " << divide_small(int32_t(n), d);
+    auto check = [&](int32_t n, int32_t expected) {
+      if (divide_small(n, d) != expected && ++failures <= 3) {
+        ADD_FAILURE() << n << " / " << d << ": " << divide_small(n, d) << ", not " << expected;
       }
     };
-    for (int64_t start = 0; start <= kHighest; start += d) {
-      check(start);
-      check(start + d - 1);
-      check(-start);
-      check(-(start + d - 1));
+    for (int32_t start = 0; start <= kHighest; start += d) {
+      const int32_t end = std::min(start + d - 1, kHighest);
+      const int32_t quotient = start / d;
+      ASSERT_EQ(end / d, quotient) << end << " / " << d;
+      ASSERT_EQ(-start / d, -quotient) << -start << " / " << d;
+      ASSERT_EQ(-end / d, -quotient) << -end << " / " << d;
+      for (int32_t n = start; n <= end; ++n) {
+        check(n, quotient);
+        check(-n, -quotient);
+      }
     }
-    check(-1);
-    check(kLowest);
-    check(kHighest);
     ASSERT_EQ(failures, 0) << "divisor " << d;
   }
 }
 
-// The argument above, tested where it is cheap: every numerator for the
+// The runs above, tested by a plain division for every numerator: the
 // smallest divisors (the commonest spans and edges) and the largest.
 TEST(SmallDivision, EveryNumeratorForTheSmallestAndLargestDivisors) {
   const int32_t divisors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, 256, 257, 320, kSmallDivisorLimit - 1};
@@ -60,7 +62,8 @@
 }
 
 // Where the table's error bound would break: the largest numerator times the
-// largest reciprocal error stays below 2^31.
+// largest reciprocal error stays below 2^30 (2^kReciprocalShift), which keeps
+// the result within 1 / d of the true quotient.
 TEST(SmallDivision, TheErrorBoundHoldsForTheWholeRange) {
   for (int32_t d = 1; d < kSmallDivisorLimit; ++d) {
     const uint64_t e = uint64_t(raster::kReciprocals[d]) * uint64_t(d) - (uint64_t{1} << raster::kReciprocalShift);
